The submission window's tests cover only half of the question it asks when other programs disturbed the run. Every question is answered No, so the path where the user says Yes and the score is sent goes unchecked. Questions are also recorded exactly like plain messages, so a test cannot tell which one appeared. Please cover a Yes that submits, a Yes while the host is down, a refusal followed by another press, and a refusal followed by Cancel. Also check that a missing OS or processor is reported before the question, as a missing name already is.

The handler that init installs with setQuestionHandler appends the text and title to m_messages and then returns false. Every question in this test class is therefore answered No, and no single test says otherwise. That default is sensible, because No is also what Enter or Escape gives in the real box.

The consequence shows in checks_data. The comment above the row "disturbed score, No" says that a score other programs cut into is sent only on a Yes, with the checks coming first. The row proves only the refusing half of that sentence. If the form asked the question and then returned whatever the answer was, this row would still pass, and a user with a disturbed run could not submit at all.

There is a second weakness in the same place. Message holds a text and a title, and both handlers append the same two fields. The comment in checks admits this: the question counts as the one message because the question handler records it as well. If the form showed the disturbance text in an ordinary box with one OK button, the recorded entry would be identical and the row would still pass.

I start with the record. Message gets a bool isQuestion that defaults to false, so the message handler's append of a text and a title keeps its meaning. Only the question handler sets it to true. The alternative is a separate list for questions, but then the order between a question and the message after it would be lost, and that order is part of what I want to check on a Yes.

Next comes the answer. A member m_answerYes is returned by the question handler in place of the fixed false. Because init sets it back to false before every test, a test that says Yes cannot influence the next one. I could let each test install its own question handler with setQuestionHandler, but every such test would then repeat the recording, and the refusal followed by a second press would need to swap handlers halfway through.

The question's wording is needed in several tests, so I build it in one function, questionAbout, which puts the disturbance between the fixed opening and "Submit this score anyway?". The existing row uses it as well. For the disturbance "test 3 got 45 % of the processor" it yields exactly the text that the row spells out today, so that check loses nothing.

In checks, one comparison on isQuestion is enough. The only rows expected to be questions are those with the title "Submit Results"; the other titles there, such as "Blah" and "w00t", belong to plain messages. I derive the expectation from the title, because an extra column would force a change to every row for a value the title already determines.

The rule that the checks come before the question is pinned today for the empty name alone. A form that asked after the name check but before the OS check would go unnoticed. Two more rows close this: a disturbed score with OS index -1 must report "You must specify your OS.", and one with an empty processor must report the processor message. Both expect a plain message and no question, and checks already insists on exactly one entry.

The central new test is the Yes. Take a session whose disturbance is "test 3 got 45 % of the processor", a filled form and one press of Submit. With today's handler the answer is false, m_messages ends with one entry and the host sees no request. With m_answerYes set to true, m_messages must hold two entries: first the question, with isQuestion true, then the Thanks message, with isQuestion false.

The same test compares the files. The shared file and the local copy must both equal kTwoRecords followed by one encoded record with the score 4242. ResultRecord has four texts and a score and no field for a disturbance, so a disturbed score has to be stored like any other. A second row uses "test 6 got 97 % of the processor", so that a form with a fixed test number or percentage in its question would fail.

A refusal should not be final. After a No, the form has to stay open with its name, OS and processor kept, its status at "Ready." and nothing sent. A second press answered Yes must ask again and then submit, which gives three entries in order: question, question, Thanks. Asking again is what I expect, since the disturbance belongs to the session and a refusal probably leaves it alone. The final comparison of the shared file shows that the refused press contributed no record.

The other way out of a refusal is Cancel. It should close the form without another question, so m_messages still has one entry. The request log must be empty, the shared file must equal kTwoRecords, and a local copy holding "earlier copy" must keep those bytes. That last check matters because the form writes its downloaded file to the same place, so a download started too early would show there.

The last case is a Yes that meets a stopped host. Agreeing to the question must not hide the failure: the second entry has to be titled "Error" and begin with "Your results were not submitted: ", the status must read "Results not submitted." and the form must stay open. I restart the host directly after the press and before any comparison, so a failed check cannot leave it stopped for the tests that follow. I do not press Submit again there, because the host comes back on new ports and the session would have to be pointed at them first, which has nothing to do with the question.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The tests drive the form through its own buttons and through the handlers that message_box.h offers for this purpose. What they leave to a person is the look of the real Yes and No box, since the handler answers in its place.

@@ -36,6 +36,8 @@
 struct Message {
     QString text;
     QString title;
+    // True when it came through the question handler, so it had a Yes and a No to choose from.
+    bool isQuestion = false;
 };
 
 // Turns a std::string holding file contents into a QByteArray, so that host files and encoded
@@ -56,6 +58,16 @@
     = vantrel::test::encodeRecords({ { "Ann", "ann@example.org", "Win 98", "K6-2 350", 1234 },
         { "Bob", "", "Win XP", "P4 2.4 GHz", 98765 } });
 
+// How the session describes a run that other programs cut into.
+const QString kDisturbance = QStringLiteral("test 3 got 45 % of the processor");
+
+// The whole question the form must ask before it sends a score disturbed in this way.
+QString questionAbout(const QString& disturbance)
+{
+    return QStringLiteral("Other programs were running during the run (") + disturbance
+        + QStringLiteral("). Submit this score anyway?");
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every private slot, and initTestCase and cleanupTestCase
@@ -79,6 +91,13 @@
     void checks_data();
     void checks();
     void easterEgg();
+
+    // Rows give the disturbance that the question must quote.
+    void disturbedScoreSentOnYes_data();
+    void disturbedScoreSentOnYes();
+    void refusedScoreCanStillBeSent();
+    void cancelAfterRefusedScore();
+    void failureAfterYes();
 
     void appendsOneRecord_data();
     void appendsOneRecord();
@@ -130,6 +149,8 @@
     std::unique_ptr<frmMain> m_main;
     // Every message and question shown during the current test, cleared in init.
     QList<Message> m_messages;
+    // What the question handler answers; init sets it back to No.
+    bool m_answerYes = false;
 };
 
 // Starts the shared host once and stops the run early if it did not come up.
@@ -147,10 +168,11 @@
     setMessageHandler([this](const QString& text, const QString& title) {
         m_messages.append({ text, title });
     });
-    // Every question is answered No, as Enter or Escape would.
+    // Every question is answered No, as Enter or Escape would, until a test sets m_answerYes.
+    m_answerYes = false;
     setQuestionHandler([this](const QString& text, const QString& title) {
-        m_messages.append({ text, title });
-        return false;
+        m_messages.append(Message { text, title, true });
+        return m_answerYes;
     });
     // The folder is made before useHost, because the session takes its path.
     m_folder = std::make_unique<TempDir>();
@@ -348,13 +370,13 @@
     // A score other programs cut into is sent only on a Yes; the checks come first.
     QTest::newRow("disturbed score, No")
         << "Ann" << 0 << "K6"
-        << "Other programs were running during the run (test 3 got 45 % of the processor). Submit this "
-           "score anyway?"
-        << "Submit Results" << "test 3 got 45 % of the processor";
-    // The checks run before the question, so an empty name is reported even though the score was
-    // disturbed.
-    QTest::newRow("disturbed score, empty name") << "" << 0 << "K6" << name << "Blah"
-                                                 << "test 3 got 45 % of the processor";
+        << questionAbout(kDisturbance) << "Submit Results" << kDisturbance;
+    // All three checks run before the question, so a missing entry is reported even though the
+    // score was disturbed.
+    QTest::newRow("disturbed score, empty name") << "" << 0 << "K6" << name << "Blah" << kDisturbance;
+    QTest::newRow("disturbed score, no OS") << "Runner" << -1 << "1 GHz" << os << "w00t" << kDisturbance;
+    QTest::newRow("disturbed score, no processor")
+        << "Runner" << 0 << "" << cpu << "All your base are belong to us" << kDisturbance;
 }
 
 void TestFrmSubmit::checks()
@@ -375,6 +397,8 @@
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].text, text);
     QCOMPARE(m_messages[0].title, title);
+    // Only the disturbed score is a matter of Yes or No; a failed check is a plain message.
+    QCOMPARE(m_messages[0].isQuestion, title == QStringLiteral("Submit Results"));
     QCOMPARE(form->lblStatus->text(), QStringLiteral("Ready."));
     QVERIFY(form->isVisible());
     QCOMPARE(form->txtName->text(), name);
@@ -396,6 +420,114 @@
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QVERIFY(m_messages.isEmpty());
     QVERIFY(hostSawNothing());
+    QCOMPARE(hostFile(), bytes(kTwoRecords));
+}
+
+void TestFrmSubmit::disturbedScoreSentOnYes_data()
+{
+    QTest::addColumn<QString>("disturbance");
+
+    QTest::newRow("test 3") << kDisturbance;
+    QTest::newRow("test 6") << "test 6 got 97 % of the processor";
+}
+
+// A Yes sends the disturbed score as the same record an undisturbed one would give.
+void TestFrmSubmit::disturbedScoreSentOnYes()
+{
+    QFETCH(QString, disturbance);
+
+    m_session->disturbance = disturbance;
+    m_answerYes = true;
+    auto form = openForm();
+    fill(*form, "Runner", "", 5, "1 GHz");
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    form->cmdSubmit->click();
+
+    // One question, and the Thanks only after it.
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(m_messages[0].isQuestion);
+    QCOMPARE(m_messages[0].text, questionAbout(disturbance));
+    QCOMPARE(m_messages[0].title, QStringLiteral("Submit Results"));
+    QVERIFY(!m_messages[1].isQuestion);
+    QCOMPARE(m_messages[1].text, kThanks);
+    QCOMPARE(m_messages[1].title, QStringLiteral("Thanks"));
+
+    const QByteArray expected
+        = bytes(kTwoRecords + EncodeResultRecord({ "Runner", "", "Win XP", "1 GHz", 4242 }));
+    QCOMPARE(hostFile(), expected);
+    QCOMPARE(localCopy(), expected);
+    QCOMPARE(form->lblStatus->text(), QStringLiteral("Results submitted."));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+}
+
+// A No is not final: the form keeps what was typed, and the next press asks again.
+void TestFrmSubmit::refusedScoreCanStillBeSent()
+{
+    m_session->disturbance = kDisturbance;
+    auto form = openForm();
+    fill(*form, "Runner", "", 3, "1 GHz");
+    form->cmdSubmit->click();
+
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages[0].isQuestion);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->lblStatus->text(), QStringLiteral("Ready."));
+    QCOMPARE(form->txtName->text(), QStringLiteral("Runner"));
+    QCOMPARE(form->cboOS->currentText(), QStringLiteral("Win NT"));
+    QCOMPARE(form->txtProcessor->text(), QStringLiteral("1 GHz"));
+    QVERIFY(hostSawNothing());
+
+    m_answerYes = true;
+    form->cmdSubmit->click();
+    QCOMPARE(m_messages.size(), 3);
+    QVERIFY(m_messages[1].isQuestion);
+    QCOMPARE(m_messages[1].text, questionAbout(kDisturbance));
+    QCOMPARE(m_messages[2].title, QStringLiteral("Thanks"));
+    QVERIFY(!form->isVisible());
+    // One record for the two presses.
+    QCOMPARE(hostFile(), bytes(kTwoRecords + EncodeResultRecord({ "Runner", "", "Win NT", "1 GHz", 4242 })));
+}
+
+// Cancel after a No closes the form without asking again and without touching either file.
+void TestFrmSubmit::cancelAfterRefusedScore()
+{
+    writeFile(m_folder->file("compare.zip"), "earlier copy");
+    m_session->disturbance = kDisturbance;
+    auto form = openForm();
+    fill(*form, "Runner", "", 1, "1 GHz");
+    form->cmdSubmit->click();
+    form->cmdCancel->click();
+
+    QVERIFY(!form->isVisible());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages[0].isQuestion);
+    QVERIFY(hostSawNothing());
+    QCOMPARE(hostFile(), bytes(kTwoRecords));
+    QCOMPARE(localCopy(), QByteArray("earlier copy"));
+}
+
+// A Yes does not hide a failure: the error follows the question and the form stays open.
+void TestFrmSubmit::failureAfterYes()
+{
+    m_session->disturbance = kDisturbance;
+    m_answerYes = true;
+    m_host->stop();
+    auto form = openForm();
+    fill(*form, "Runner", "", 1, "1 GHz");
+    form->cmdSubmit->click();
+    // Restarted before any check, so that a failed one leaves the host running for later tests.
+    m_host->start();
+
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(m_messages[0].isQuestion);
+    QVERIFY(!m_messages[1].isQuestion);
+    QCOMPARE(m_messages[1].title, QStringLiteral("Error"));
+    QVERIFY2(m_messages[1].text.startsWith(QStringLiteral("Your results were not submitted: ")),
+        qPrintable(m_messages[1].text));
+    QCOMPARE(form->lblStatus->text(), QStringLiteral("Results not submitted."));
+    QVERIFY(form->isVisible());
     QCOMPARE(hostFile(), bytes(kTwoRecords));
 }
 
